The tests for default literals prove less than they claim. Each literal they write is in the SQLite dialect, so nothing pins what PostgreSQL gets. Only one value, 0.1, is written and read back, and it would survive a literal with very few digits. The short range is tried only at 70000, and the bytea test counts bytes without looking at them. Please cover numbers, text, dates, times and timestamps in both directions for both dialects, include the limits of short and int, and check that a missing value has no literal.

A default makes a full trip through this library: `literalOf` writes it into DDL, the database stores it, and `parseDefaultLiteral` reads it back when the database is reflected. If the two functions disagree on a single value, a default changes silently or is no longer recognised as a literal. The tests should therefore pin the pair together, not just each function alone.

At present the three tests that call `literalOf` all pass `sql::eSqlite`. The function takes a dialect, so it may write a different text for PostgreSQL, and a mistake in that branch would go unnoticed here. The PostgreSQL forms that are tested, such as `('2024-02-29'::date)`, are typed by hand and go only through the parser.

The one round trip uses 0.1, and its comment says that it passes only if the literal carries enough digits. That is not so. If the writer printed six decimals, the literal would be `0.100000`, which parses to the same double as 0.1, and the test would still pass. One third is a better value: six decimals give `0.333333`, which is a different double, and even fifteen digits are not enough. It takes sixteen digits to get the identical value back, so I add `1.0 / 3.0`, keep 0.1, and correct the comment.

The range test has a similar weakness. 70000 is larger than 65535, so a parser that compared against the unsigned 16-bit limit by mistake would still refuse it. The same parser would accept 32768, which becomes -32768 when it is wrapped into a short. The nearest values outside the range, 32768 and -32769, show whether the bound is the right one. The limits themselves have to be accepted too, because a bound that is one too tight would also pass the present check.

I want one helper that writes a value, reads the text back as the same field type, and compares the results, once for each dialect. The alternative is to repeat the five-line body of the double test for every value and dialect, which would bury the values in setup. A template on the value type suits this well, since `genericValue::create` and `strictRead` are templates already and the comparison needs only `operator==`, which the date, time and timestamp classes have.

A shared helper makes a failure harder to locate, because the reported line lies inside the helper. I put a `SCOPED_TRACE` with the dialect name in the loop and stream the literal into the checks that follow the write. A failing case then shows which dialect is concerned and what text was produced. The `ASSERT_TRUE` calls leave only the helper, so the remaining values of a test still run.

The helper deliberately does not compare the literal with a fixed text. The exact spelling is a matter for each dialect, and the PostgreSQL spelling is something I would only be guessing. What has to hold is that the reader understands the writer. The one exact text that the time test already pins, `'08:05:00.5'` for SQLite, stays as it is, and the same time now makes the round trip in both dialects as well.

For dates and times I pick values where mistakes are likely: the leap day 2024-02-29, midnight with all parts zero, and 23:59:59 with a fraction of 123456000 nanoseconds. That fraction stops at the microsecond on purpose. PostgreSQL keeps no finer part of a second, so a writer may reasonably stop there, and a check on single nanoseconds would demand something that the dialect cannot store. The timestamp combines the leap day with half a second, so both of its parts have to survive.

For text, the interesting characters are those that mean something to a parser. `it's` needs its quote doubled in the literal and made single again on reading. `(a || b)` and `CURRENT_DATE` look like expressions, but inside quotes they are plain text and must come back unchanged. `gr\u00fcn` goes through UTF-8 on the way out and through `fromUtf8` on the way back. I also add `'it''s'::character varying` to the cast test, because PostgreSQL names that type with two words, while the cast tested there now, `::date`, has only one.

The failure side needs the second dialect as well. The header says that `literalOf` answers false for an empty value and for NaN, and it makes no exception for PostgreSQL. Today only NaN with SQLite is checked. I add NaN with PostgreSQL and a separate test for an empty `genericValue`, once as `eString` and once as `eInt`. I leave infinity out, since the header does not name it, and a test should not settle that question on its own.

The bytea test checks only that `'\x0aff'::bytea` gives a buffer of size 2. A buffer of two zero bytes would satisfy that. I read the buffer once, assert the size first so that the element access is safe, and then expect 0x0a and 0xff in that order. I do not send binary values through the helper: the header allows types without literals, and whether binary is one of them still has to be checked before a test demands it.

No existing check is weakened. The SQLite round trip of 0.1 now runs through the helper, which makes the same calls with the same arguments and adds PostgreSQL. Everything else is an addition to a test or a new test beside it, and no library code is involved. If one of the new cases fails, it points to a real disagreement between writer and reader, and the right answer is to look at the library, not to relax the value.

@@ -5,6 +5,24 @@
 #include "sql_test_support.h"
 
 using namespace ky::metamodel;
+
+namespace {
+
+// Writes `value` as a literal of a field of type `type` in each dialect, reads that text back as a
+// default of the same type and expects an equal value.
+template <class T>
+void expectReadsBack(const T& value, eFieldType type) {
+    for (const sql::eDialect dialect : {sql::eSqlite, sql::ePostgresql}) {
+        SCOPED_TRACE(dialect == sql::eSqlite ? "SQLite" : "PostgreSQL");
+        std::string literal;
+        ASSERT_TRUE(sql::literalOf(ky::genericValue::create(value), type, dialect, literal));
+        ky::genericValue back;
+        ASSERT_TRUE(sql::parseDefaultLiteral(ky::string::fromUtf8(literal), type, back)) << literal;
+        EXPECT_EQ(back.strictRead<T>(), value) << literal;
+    }
+}
+
+}  // namespace
 
 // Each call checks one part of the parsed result for a PostgreSQL spelling: the length inside the
 // parentheses, and multi-word type names that map to a single type.
@@ -44,16 +62,23 @@
     std::string literal;
     EXPECT_FALSE(sql::literalOf(ky::genericValue::create(std::numeric_limits<double>::quiet_NaN()), eDouble,
                                 sql::eSqlite, literal));
+    EXPECT_FALSE(sql::literalOf(ky::genericValue::create(std::numeric_limits<double>::quiet_NaN()), eDouble,
+                                sql::ePostgresql, literal));
 }
 
-// 0.1 has no exact binary value, so this round trip passes only if the written literal carries
-// enough digits to parse back to the identical double.
+// An empty value holds nothing to write, whatever the field type and the dialect.
+TEST(SqlTypes, EmptyValueHasNoLiteral) {
+    std::string literal;
+    EXPECT_FALSE(sql::literalOf(ky::genericValue(), eString, sql::eSqlite, literal));
+    EXPECT_FALSE(sql::literalOf(ky::genericValue(), eInt, sql::ePostgresql, literal));
+}
+
+// 0.1 reads back even from a short literal; a third needs sixteen digits to parse back to the
+// identical double.
 TEST(SqlTypes, DoubleLiteralReadsBackExactly) {
-    std::string literal;
-    ASSERT_TRUE(sql::literalOf(ky::genericValue::create(0.1), eDouble, sql::eSqlite, literal));
-    ky::genericValue back;
-    ASSERT_TRUE(sql::parseDefaultLiteral(ky::string::fromUtf8(literal), eDouble, back));
-    EXPECT_EQ(back.strictRead<double>(), 0.1);
+    expectReadsBack(0.1, eDouble);
+    expectReadsBack(1.0 / 3.0, eDouble);
+    expectReadsBack(-1234.5, eDouble);
 }
 
 // Half a second is 500000000 nanoseconds; the fraction is printed as ".5", and the hour and minute
@@ -62,6 +87,16 @@
     std::string literal;
     ASSERT_TRUE(sql::literalOf(ky::genericValue::create(ky::time(8, 5, 0, 500000000)), eTime, sql::eSqlite, literal));
     EXPECT_EQ(literal, "'08:05:00.5'");
+    expectReadsBack(ky::time(8, 5, 0, 500000000), eTime);
+}
+
+// A leap day, midnight and a fraction down to the microsecond, the finest part of a second that
+// PostgreSQL stores.
+TEST(SqlTypes, DateAndTimeLiteralsReadBack) {
+    expectReadsBack(ky::date(2024, 2, 29), eDate);
+    expectReadsBack(ky::time(0, 0, 0), eTime);
+    expectReadsBack(ky::time(23, 59, 59, 123456000), eTime);
+    expectReadsBack(ky::timestamp(ky::date(2024, 2, 29), ky::time(8, 5, 0, 500000000)), eTimestamp);
 }
 
 // Outer parentheses, doubled ones included, and a PostgreSQL cast suffix are peeled off before the
@@ -72,6 +107,17 @@
     EXPECT_EQ(value.strictRead<ky::date>(), ky::date(2024, 2, 29));
     ASSERT_TRUE(sql::parseDefaultLiteral(L"((-12))", eShort, value));
     EXPECT_EQ(value.strictRead<short>(), -12);
+    // The type of a cast may have two words, and the doubled quote is one quote of the text.
+    ASSERT_TRUE(sql::parseDefaultLiteral(L"'it''s'::character varying", eString, value));
+    EXPECT_EQ(value.strictRead<ky::string>(), L"it's");
+}
+
+// A quote, an operator, a keyword and a non-ASCII letter are plain text inside a string literal.
+TEST(SqlTypes, TextLiteralReadsBack) {
+    expectReadsBack(ky::string(L"it's"), eString);
+    expectReadsBack(ky::string(L"(a || b)"), eString);
+    expectReadsBack(ky::string(L"CURRENT_DATE"), eString);
+    expectReadsBack(ky::string(L"gr\u00fcn"), eString);
 }
 
 // A function call, a sequence default and a concatenation all fail, so only a single literal is
@@ -87,13 +133,26 @@
 TEST(SqlTypes, NumberOutOfTheTypesRangeIsNoLiteral) {
     ky::genericValue value;
     EXPECT_FALSE(sql::parseDefaultLiteral(L"70000", eShort, value));
+    EXPECT_FALSE(sql::parseDefaultLiteral(L"32768", eShort, value));
+    EXPECT_FALSE(sql::parseDefaultLiteral(L"-32769", eShort, value));
+}
+
+// The smallest and the largest value of a type are still literals of that type.
+TEST(SqlTypes, LimitsOfTheTypesRangeReadBack) {
+    expectReadsBack(std::numeric_limits<short>::min(), eShort);
+    expectReadsBack(std::numeric_limits<short>::max(), eShort);
+    expectReadsBack(std::numeric_limits<int>::min(), eInt);
+    expectReadsBack(std::numeric_limits<int>::max(), eInt);
 }
 
 // The hex escape carries four hex digits, which are read as two bytes.
 TEST(SqlTypes, PostgresqlByteaLiteralIsRead) {
     ky::genericValue value;
     ASSERT_TRUE(sql::parseDefaultLiteral(L"'\\x0aff'::bytea", eBinary, value));
-    EXPECT_EQ(value.strictRead<ky::binaryBuffer>().size(), 2u);
+    const ky::binaryBuffer buffer = value.strictRead<ky::binaryBuffer>();
+    ASSERT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.data()[0], 0x0a);
+    EXPECT_EQ(buffer.data()[1], 0xff);
 }
 
 // A comma inside the parentheses and the empty brackets pass; a semicolon, an unmatched closing
